The network status reply gives each interface only a name, an open flag and a reason. On a machine with several Ethernet adapters, a technician cannot match an entry to the physical adapter, and a closed interface looks the same as a failed one unless somebody interprets the reason text. Let a request ask for more with the parameter `details=1`. Each interface entry then also carries `label`, `state` (`open`, `closed` or `failed`) and `mac`, the hardware address as colon-separated hex, or null when it is not known. Requests without that parameter must get the reply they get today.

Today `describe` builds each interface entry from three values: `name`, `open` and `reason`. The `NetworkInterface` object behind the entry knows more than that. It has a public `label`, a public six-byte `mac` and a three-valued `state`, and none of these reaches the page as such. On a machine with one adapter this hardly matters. With several, the technician has to guess which piece of hardware a system name belongs to, although the hardware address is often printed on the adapter itself.

The `open` flag also loses information. It is computed as `interface->state == NetworkInterface::OPEN`, so `CLOSED` and `FAILED` both become false. What separates them for the reader is the `reason` text, which is written for people. A page that wanted to treat the two differently would have to match English words, and it would break whenever the wording improved. A separate field with a fixed word for each state is a sounder basis.

I make the extra fields optional instead of always sending them. The reply has a documented shape, and a page or a test may compare an entry as a whole. With a request parameter, whoever wants the longer entry asks for it, and everybody else gets the same keys as before. `UpdaterRequest` already offers `param`, which returns a pointer to the value or null, so the handler can read the option without new plumbing. Only the value `1` turns the details on. A missing parameter, a bare key without a value, or `details=0` leaves the reply short, which is the safe direction for a misspelt request.

The parameter is read in `updater_network_status`, before the work goes to the main loop, and only the reply pointer and the resulting bool are captured by the lambda. The request belongs to the handler's side, while the interfaces belong to the main loop, so this keeps each on its own side. The interface fields themselves are still read inside `describe`, which is where the existing code touches those objects. When `run_on_main` reports false, the busy error is set as it is now, whatever the parameter says.

The address needs one decision. `mac` starts as six zero bytes, so an interface whose address was never found would print as `00:00:00:00:00:00`, which looks like a real value and could send somebody searching for it. I return JSON null in that case, in line with `interfaces`, which is already null while the interfaces have not been listed yet. Otherwise the bytes go out as lower-case hex pairs with colons. That text is always 17 characters, so a buffer of 18 holds it with its terminator. It is plain ASCII, so `json_string` is enough, whereas the label comes from the system and goes through `unitText` just as the name does.

For the state I use a switch over the enum with one word per enumerator, not the bare number. The numbers 0, 1 and 2 would tie pages to the order of the enum, and they would mean nothing to somebody reading the reply by eye. The switch has no default label, so a compiler with the usual warnings can point out a state that is added later. The return after the switch only serves a value outside the enum.

Take an interface named `eth1` with label `eth1`, state `FAILED` and address bytes 02 00 00 00 00 0a. Under the present lines its entry has `name` as `eth1`, `open` as false and whatever `interfaceReason` gives as `reason`, and the request's parameters make no difference. Under the new lines a request without `details` gives exactly those three keys. With `details=1` the entry also has `label` as `eth1`, `state` as `failed` and `mac` as `02:00:00:00:00:0a`.

Take a second interface in state `CLOSED` whose `mac` is still all zeros. At present its `open` is false, the same as for the failed one. With `details=1` its `state` is `closed` and its `mac` is null, so the two can be told apart without reading the reason. If the network object is missing or has not listed its interfaces yet, there are no entries to extend, and `interfaces` stays null with or without the parameter.

A test should pin down the unchanged side first: without the parameter, and with `details=0`, an entry has only its three keys. Then, with `details=1`, it should check the word for each of the three states, an address containing a byte below 16 so that the leading zero is covered, and null for the all-zero address. The comment at the top of the file describes the reply, so it has to mention the option as well.

@@ -1,7 +1,9 @@
 /*
  * Answers the network status request by filling the reply JSON on the main loop: one entry per
  * network interface saying whether it is open and, if not, why, and whether the TFTP server
- * listens on UDP port 69, with the reason when it does not.
+ * listens on UDP port 69, with the reason when it does not. The request parameter "details=1" adds
+ * to each interface entry its "label", its "state" ("open", "closed" or "failed") and its "mac"
+ * (null when the address is not known).
  */
 #include "handlers/network_status.h"
 
@@ -10,7 +12,9 @@
 #include "handlers/cup/curtain/tftp_server.h"
 #include "handlers/cup/network/network.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -42,7 +46,38 @@
     }
 }
 
-void describe(json_t* reply)
+// The fixed word for a state: pages may compare it, unlike the reason, which is text for people.
+const char* stateWord(NetworkInterface::State state)
+{
+    switch (state) {
+    case NetworkInterface::OPEN: return "open";
+    case NetworkInterface::CLOSED: return "closed";
+    case NetworkInterface::FAILED: return "failed";
+    }
+    return "unknown";
+}
+
+// The hardware address as "02:00:00:00:00:0a"; null when it is all zeros, that is, not known.
+json_t* macText(const NetworkInterface& interface)
+{
+    const auto& mac = interface.mac;
+    if (std::all_of(std::begin(mac), std::end(mac), [](uint8_t byte) { return byte == 0; })) return json_null();
+    char text[18]; // six pairs, five colons and the NUL
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x",
+                  mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return json_string(text);
+}
+
+// What tells one adapter from another, and a closed interface from a failed one.
+void addDetails(json_t* entry, const NetworkInterface& interface)
+{
+    json_object_set_new(entry, "label", unitText(interface.label));
+    json_object_set_new(entry, "state", json_string(stateWord(interface.state)));
+    json_object_set_new(entry, "mac", macText(interface));
+}
+
+// `details` extends each interface entry; without it the entries hold name, open and reason.
+void describe(json_t* reply, bool details)
 {
     Network* network = Network::instance();
     // No network object, or one that has not listed its interfaces yet, gives null rather than an
@@ -56,6 +91,7 @@
             json_object_set_new(entry, "name", unitText(name));
             json_object_set_new(entry, "open", json_boolean(interface->state == NetworkInterface::OPEN));
             json_object_set_new(entry, "reason", unitText(interfaceReason(*interface)));
+            if (details) addDetails(entry, *interface);
             json_array_append_new(interfaces, entry);
         }
         json_object_set_new(reply, "interfaces", interfaces);
@@ -72,6 +108,9 @@
 void updater_network_status(UpdaterRequest& r)
 {
     json_t* reply = r.reply;
+    // Read here, on the request's own thread; the main loop gets only the answer.
+    const std::string* value = r.param("details");
+    const bool details = value && *value == "1";
     // When run_on_main reports false, the reply carries the busy error instead.
-    if (!run_on_main([reply] { describe(reply); })) setError(reply, "the server is busy, try again");
+    if (!run_on_main([reply, details] { describe(reply, details); })) setError(reply, "the server is busy, try again");
 }
